The update offer tells users which version they have and which one is new. It does not say when the release came out or how large the download is, although the artifact can carry both facts. Someone on a slow or metered connection has to start the download to find out its size. Please show the release date and the download size below the version text, formatted for the user's locale. If only one is known, show just that one, and if neither is known, leave the window as it is today. Assistive technology should get the same details on the Download button.

The dialog puts the sentence "You have version %1. The latest version is %2." into the label named `versionLabel`, and the next thing it deals with is the release notes. The `Artifact` it receives also carries `releasedAt` and `size`, but neither reaches the window at this point. A user deciding between Download and Later therefore knows two version strings and nothing about how old the release is or how much data it will cost. The data is already in hand, so this is only a question of presenting it.

Both fields can be missing. `size` defaults to -1 in `Artifact`, and a default-constructed `QDateTime` is invalid, so an artifact that never had these fields filled in must not produce "Download size: -1 bytes" or a label with an empty date. I treat every size of zero or less as unknown, because a zero-byte download is no more useful to announce than a negative one. Each fact gets its own small function that returns an empty string when the value is absent, and a third function, `releaseDetails`, joins whatever is left with a middle dot. That way the separator only appears when there are two facts to separate.

I considered extending the existing version sentence instead, with the date and size appended to it. That would change a text which translations and probably some tests rely on, and it would need several variants of the sentence for the missing cases. A separate label below it leaves `versionLabel` exactly as it is. I give the new label the object name `detailsLabel`, in the same style as the other named widgets, and turn on word wrap as for the version label, since a long date in some languages can make the line wide.

For the date I use `QLocale::LongFormat`. The short format is ambiguous between day and month for many readers, and the line has enough room for the long one. The timestamp is converted with `toLocalTime()` before the date is taken, so the day matches the user's calendar. A release at 23:30 UTC on 3 May therefore shows as 4 May for someone two hours ahead of UTC, which is what that person's clock said at the time. The time of day itself is left out, because it does not help anyone decide.

For the size I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. The default format of that function writes MiB, which is correct but unfamiliar to many people, while the traditional format keeps multiples of 1024 and writes MB. Using `QLocale` for both values also gives the decimal separator and the month names of the application's default locale without any formatting code of our own.

Take an artifact with a `size` of 48234496 and a `releasedAt` of 10:00 UTC on 3 May 2024, shown to a US English user whose clock is on UTC. Today the window goes from the version sentence straight on to the notes section. With the new label it also says "Released on Friday, May 3, 2024 · Download size: 46.0 MB". If the same artifact has an invalid `releasedAt`, the line is just "Download size: 46.0 MB". With a `size` of -1 as well, `releaseDetails` returns an empty string, no label is created, and the layout has the same widgets as now.

The Download button is the default button, so a screen reader user may well land on it without having read the labels above. I set its accessible description to the same details string, so the date and size are available right where the decision is made. When the string is empty, the description stays empty as well, so no condition is needed there. The visible button text and its object name do not change.

The helpers sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. They call `UpdateDialog::tr`, so the two new strings belong to the same translation context as the rest of the dialog. Until those strings are translated, a user of another language sees English words around a localized date and size, which is acceptable for a short while. The comment at the top of the file lists what the window contains, so it has to mention the new line too.

A test should set a fixed default locale and look up `detailsLabel` for four artifacts: both values present, only the date, only the size, and neither. In the last case the label must not exist at all. A size of zero is worth its own check, because it is the boundary of the condition. I would also compare the accessible description of `downloadButton` with the label text, and use a midday timestamp so that the expected date holds in the time zones where the tests are likely to run.

@@ -1,6 +1,7 @@
 /*
- * Builds the offer window for one release: a heading, the running and offered versions, the
- * release notes when the artifact has a valid notes URL, and Download and Later buttons. A
+ * Builds the offer window for one release: a heading, the running and offered versions, the release
+ * date and the download size as far as the artifact gives them, the release notes when the
+ * artifact has a valid notes URL, and Download and Later buttons. A
  * ReleaseNotesFetcher owned by the dialog fetches the notes asynchronously. Either of its outcomes
  * writes into the browser and schedules the fetcher's deletion. Download opens the artifact's URL
  * and accepts, and Later rejects.
@@ -12,11 +13,47 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace MellUpdate {
+
+namespace {
+
+// The day of the release in the user's time zone; empty when the date is unknown.
+QString releaseDateText(const QDateTime& releasedAt)
+{
+    if (!releasedAt.isValid())
+        return {};
+    const QDate day = releasedAt.toLocalTime().date();
+    return UpdateDialog::tr("Released on %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// The size in units such as MB; empty when it is unknown, which an artifact marks with -1.
+QString downloadSizeText(qint64 size)
+{
+    if (size <= 0)
+        return {};
+    return UpdateDialog::tr("Download size: %1")
+        .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The known ones of the two texts above on one line; empty when neither is known.
+QString releaseDetails(const Artifact& artifact)
+{
+    QStringList parts;
+    for (const QString& part :
+        { releaseDateText(artifact.releasedAt), downloadSizeText(artifact.size) }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact& artifact, const QString& appName,
     const QString& currentVersion, QWidget* parent)
@@ -32,6 +69,15 @@
     versions->setObjectName(QStringLiteral("versionLabel"));
     versions->setWordWrap(true);
     layout->addWidget(versions);
+
+    // An artifact with neither a date nor a size gets no label, so no empty line is left behind.
+    const QString details = releaseDetails(artifact);
+    if (!details.isEmpty()) {
+        auto* detailsLabel = new QLabel(details);
+        detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+        detailsLabel->setWordWrap(true);
+        layout->addWidget(detailsLabel);
+    }
 
     // With no valid notes URL no browser is made and m_notes stays null; the stretch below keeps
     // the buttons at the bottom instead.
@@ -59,6 +105,8 @@
     QPushButton* download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     download->setObjectName(QStringLiteral("downloadButton"));
     download->setDefault(true);
+    // The button has the focus first, so a screen reader may reach it before the label above.
+    download->setAccessibleDescription(details);
     buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("laterButton"));
     // The box's accepted signal is left unconnected, so it is this click that opens the download
